The receive benchmarks report a frame rate for whatever the run did. If an adapter does not open, or the worker stops early, the played frames still count as processed and the figure looks excellent. The logging cases have the same gap: a run whose log records never arrive is still reported as receiving with a log. Such a benchmark should show an error instead of a rate. The stream that discards the logs also marks `WriteAscii` as an override, although `TextStream` declares no such function, so it has to match that interface for the benchmark to build.

The loop in `PlayRuns` plays the frames with the timer paused, resumes it, and calls `bench.Run(binding, worker)`. Nothing looks at what the run achieved. After the loop, `SetItemsProcessed` gets `state.iterations() * times * ids`, which is the number of frames played, not the number read. The rate is therefore right only if the worker emptied the adapter's queue in every iteration.

Take 60 identifiers with `times` at 66,666, so one iteration plays 3,999,960 frames. If the adapter fails to open, `Run` comes back almost at once with the queue untouched. The present code still credits all 3,999,960 frames to that tiny interval, so the result looks like a huge speed-up. Someone comparing two figures could easily take a broken setup for an improvement.

The queue itself is the best witness. Each of the three adapter fakes plays its frames from a `FrameScript`, whose `Empty()` is true once the last repetition has been taken. I ask the fake that belongs to `binding` right after `Run`, through a small helper, `AllTaken`, that switches over `AdapterKind`. If frames are left, the loop calls `SkipWithError` and breaks, because the range-for form of the loop has to be left explicitly. In the same example, the untouched queue now gives an error instead of a rate, while a run that takes the last frame passes as before.

The value returned by `Run` would be a poorer signal. `RunBench` gives a status only for an Interface run and 0 for the other two adapters, so most of the benchmarks would learn nothing from it. Counting reads through the `OnTake` hook would work, but it would put a function call into the read of every frame, and that is the path being measured. `Empty()` is asked once per run, so it can stay inside the timed part without a noticeable effect over millions of frames.

An empty queue does not prove that the log was written. In `ReceiveAndLog` the files go to `NoFiles`, whose `Stream` accepts everything and remembers nothing, so a run without a single record looks the same as a complete one. I let the stream add the length of each text to a counter owned by `NoFiles` and compare the total with `state.items_processed()` after the runs. A log of only a header, say 200 characters against 3,999,960 frames, then becomes an error. The text itself is still thrown away.

That comparison is deliberately coarse. A CSV record is certainly longer than one character, so a complete log passes with plenty of room, but the loss of a few records goes unnoticed. An exact count would tie the benchmark to the record format, which the receive tests are the better place to check. The counter is an addition per `Write` call, which should be small next to formatting the records. It covers all iterations of one benchmark call, as does the item count, because `files` is created anew in each call.

`Stream` also has a fault that stops it from building. It declares `WriteAscii` with `override`, but `TextStream` has only `Write` and `Close` as operations to implement, so the compiler must reject it. Since the counter changes this class anyway, I bring it in line with the interface and leave `WriteAscii` out. Keeping it without `override` would compile, but no code holding a `TextStream` could ever call it.

If both checks fail in one call, the library keeps the first message, so the report names the unread frames, which is the more basic fault. A trial should make one adapter refuse to open, by giving the Kvaser fake a negative channel for instance, and expect an error and no rate. A second trial should leave out `LogToCsv` and expect the log error. It still has to be checked that every registered case passes in a normal run; if one does not, its present figure is probably misleading already.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kFramesPerRun = 4'000'000;
 constexpr std::int32_t kIdStep29 = 131'071;  // spreads the keys over the whole 29 bits
 
+/// Whether the worker has read every frame that was played on the adapter.
+bool AllTaken(const RunBench& bench, AdapterKind binding) {
+  switch (binding) {
+    case AdapterKind::kCanusb:
+      return bench.canusbdrv.frames.Empty();
+    case AdapterKind::kInterface:
+      return bench.IFCan.frames.Empty();
+    case AdapterKind::kKvaser:
+      return bench.canlib32.frames.Empty();
+  }
+  return false;
+}
+
 void PlayRuns(benchmark::State& state, RunBench& bench, AdapterKind binding, WorkerKind worker) {
   const auto ids = static_cast<std::int32_t>(state.range(0));
   const bool is29 = Is29Bit(worker);
@@ -33,6 +46,11 @@
     bench.Play(binding, frames, times);
     state.ResumeTiming();
     bench.Run(binding, worker);
+    // The items below are the frames played, so a run that left some has no rate to show.
+    if (!AllTaken(bench, binding)) {
+      state.SkipWithError("the run ended with frames left in the adapter");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * times * ids);
 }
@@ -49,7 +67,7 @@
   PlayRuns(state, bench, binding, worker);
 }
 
-/// Takes every log and keeps nothing of it.
+/// Takes every log and keeps nothing of it but the number of its characters.
 class NoFiles final : public platform::FileServices {
  public:
   bool FolderExists(StringView) override { return true; }
@@ -57,20 +75,31 @@
   std::vector<String> FileNames(StringView) override { return {}; }
   bool CreateFolder(StringView) override { return true; }
   std::unique_ptr<platform::TextStream> CreateTextFile(StringView, bool, bool) override {
-    return std::make_unique<Stream>();
+    return std::make_unique<Stream>(characters_);
   }
   bool DeleteFile(StringView, bool) override { return true; }
   std::optional<platform::BinaryRead> ReadBinary(StringView, std::size_t) override { return {}; }
   bool WriteBinary(StringView, std::span<const std::byte>) override { return true; }
   std::optional<std::int32_t> Attributes(StringView) override { return {}; }
 
+  /// Of all logs so far.
+  [[nodiscard]] std::int64_t Characters() const { return characters_; }
+
  private:
   class Stream final : public platform::TextStream {
    public:
-    bool Write(StringView) override { return true; }
-    bool WriteAscii(std::string_view) override { return true; }
+    explicit Stream(std::int64_t& characters) : characters_(characters) {}
+    bool Write(StringView text) override {
+      characters_ += static_cast<std::int64_t>(text.size());
+      return true;
+    }
     bool Close() override { return true; }
+
+   private:
+    std::int64_t& characters_;
   };
+
+  std::int64_t characters_ = 0;
 };
 
 void ReceiveAndLog(benchmark::State& state, AdapterKind binding, WorkerKind worker) {
@@ -78,6 +107,10 @@
   RunBench bench(&files);
   bench.LogToCsv();
   PlayRuns(state, bench, binding, worker);
+  // Every record is longer than one character, so a whole log cannot have fewer than frames.
+  if (files.Characters() < state.items_processed()) {
+    state.SkipWithError("the log is too short for the frames played");
+  }
 }
 
 BENCHMARK_CAPTURE(Receive, canusb_11bit, AdapterKind::kCanusb, WorkerKind::FormBG, 0)
